The argument counts of the conversions, type tests and array bound functions are written by hand in the table, far from the code that reads the arguments. Nothing ties the two together, so a row with a smallest count of 0 for a function such as CStr compiles and then reads past the end of an empty list. For the functions that take one value, and for UBound and LBound, the accepted counts should follow from what the function takes, and a mismatched row should fail to compile. Scripts must notice no difference in names, counts, results or errors.

Each function listed in the table here has the signature the table wants, a `Variant` returned from a `const Args &`, where `Args` is a `QList<Variant>`. Almost all of them want just one value, so they open with `a[0]` and never look at the rest of the list. Their signature therefore says nothing about how many arguments they need, and that knowledge sits only in the two numbers of the table row.

Those two numbers and the body are written separately, and the compiler has no way to compare them. The comment above `fnCStr` admits the dependency: arguments within the smallest count are read without testing the list's size, so the call must have been checked against the table first. That works only as long as the row is right.

Take a concrete slip. If the row for CStr read `{"CStr", 0, 1, fnCStr}`, it would compile today, because `fnCStr` has the same type as `fnArray`, which really does accept 0 arguments. A script calling CStr with no argument would pass a check against that row, and `a[0]` would index an empty list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The current rows are correct, so this is a weakness in how the file is built and not a failure that a script meets now.

The remedy is to let each function take what it works on. A conversion or type test becomes a function of one `const Variant &`, and UBound and LBound become functions of an array and an `int` dimension. Small adapters then unpack the argument list, and the table rows are made by helpers that write the counts belonging to each adapter. The count of 1 and the reading of `a[0]` end up near each other, in two helpers and one adapter, instead of being repeated for 17 functions.

I considered testing `a.size()` inside every function. That would duplicate the check which the table exists to support, add a second place where an error number has to be chosen, and still leave the row free to disagree with the body. Static assertions do not help either while all functions share one type, because there is nothing in the type to assert on.

The adapters are templates that take the function as a template argument, because the `call` member of `Builtin` is a plain function pointer. A lambda that captured the function could not be stored there, and switching to `std::function` would mean changing the struct, which the other groups of built-ins use as well. With a template argument, each adapter instance is an ordinary function whose address fits the existing member.

There are two shapes of one-value row, because `takesObjects` differs. The rows from CStr to CDate leave it at its default of false, while those from IsNull to VarType set it to true so that an object arrives as written. I give the two groups separate helpers, `conversion` and `typeTest`, so that the meaning of the flag shows in the name instead of in a bare `true` at the end of a row. Choosing the wrong helper would still compile, so the flag remains a decision for whoever writes the row; only the counts become automatic.

UBound and LBound share `dimensionArg`, which returns `a[1].toLong()` when the list has more than one entry and 1 otherwise. That rule moves unchanged into `callWithDimension`, where it stands beside `a[0]`, and `arrayBound` writes the matching counts of 1 and 2. For an array of three items, UBound without a dimension still asks `arrays::upperBound` for dimension 1 and gets 2. With an explicit dimension of 2 it still passes 2, and a dimension that the array lacks still raises 9.

The order of errors in those two functions deserves a check. Today the dimension is converted before `arrays::upperBound` runs, since it is an argument of that call. In the adapter it is converted before the function is entered, which is earlier still, but nothing else happens in between. If the first argument is no array and the dimension is Null, the conversion of Null is what raises in both arrangements. LBound keeps calling `arrays::upperBound` for its errors and then returns 0.

`fnArray` stays as it is. It turns the whole argument list into the array, so the list is exactly what it takes, and its row with 0 and 1024 remains written by hand. Giving it an adapter would wrap a single function with nothing to unpack. It is also the reason `Args` survives as a name outside the adapters.

The bodies change only in where they read from. `fnCByte` already has a local called `v` for the 64-bit number, so its parameter is called `value`, and the range test is untouched: 256 becomes a `qint64` of 256, fails `v > 255` and raises Overflow, while 255 passes. `fnIsDate` and `fnTypeName` begin with `const Variant &v = a[0]`, so naming the parameter `v` makes that local unnecessary and leaves the rest of each function as it stands. `fnVarType` still adds 12 to the Array code, giving 8204 for an array.

With the new signatures, the faulty row from above is rejected. `fnCStr` is then a pointer to a function of `const Variant &`, which does not convert to a pointer to a function of a list, so a braced row naming it directly does not compile. Written as `conversion<fnCStr>("CStr")`, it has no counts to get wrong. In the same way `arrayBound<fnCStr>` fails, because the template parameter demands a function of an array and an `int`. Someone could still write out a braced row around `callWithValue` by hand, but that would mean deliberately going round the helpers.

The adapters still index the list without testing it, so the condition on callers remains: a call has to be checked against its row first. The comment above the functions must say so, but it now has to point at the adapters and no longer at the individual bodies. The merged lookup takes the same vector of `Builtin` entries in the same order, so nothing outside needs to follow.

Tests should pin the table as much as the behaviour: counts of 1 and 1 for CStr and TypeName, 0 and 1024 for Array, 1 and 2 for UBound and LBound, with `takesObjects` false for CDate and true for IsNull. Beyond that, CByte of 255 and 256, CDate of Null raising 94, VarType of an array, and UBound with and without a dimension cover every adapter. LBound with a dimension the array lacks is worth a case too, since its result alone would not reveal that the check had been lost.

@@ -13,43 +13,43 @@
 // Implements the built-in conversions, type tests and array functions, and lists them with their
 // script names and argument counts in the table at the end. The conversions mostly hand the work
 // to Variant and wrap the result in the wanted type, while UBound and LBound rely on the arrays
-// functions. Arguments within the smallest count are read without testing the list's size, so a
+// functions. All but fnArray take the values they work on instead of the argument list, which the
+// adapters in front of the table unpack for them. The adapters do not test the list's size, so a
 // call must already have been checked against the table.
-Variant fnCStr(const Args &a) { return Variant(a[0].cstr()); }
-Variant fnCInt(const Args &a) { return Variant::integer(a[0].toInteger()); }
-Variant fnCLng(const Args &a) { return Variant(static_cast<int>(a[0].toLong())); }
-Variant fnCDbl(const Args &a) { return Variant(a[0].toDouble()); }
-Variant fnCSng(const Args &a) { return Variant::single(static_cast<float>(a[0].toDouble())); }
-Variant fnCCur(const Args &a) { return Variant::currency(a[0].toDouble()); }
-Variant fnCBool(const Args &a) { return Variant(a[0].toBool()); }
+Variant fnCStr(const Variant &v) { return Variant(v.cstr()); }
+Variant fnCInt(const Variant &v) { return Variant::integer(v.toInteger()); }
+Variant fnCLng(const Variant &v) { return Variant(static_cast<int>(v.toLong())); }
+Variant fnCDbl(const Variant &v) { return Variant(v.toDouble()); }
+Variant fnCSng(const Variant &v) { return Variant::single(static_cast<float>(v.toDouble())); }
+Variant fnCCur(const Variant &v) { return Variant::currency(v.toDouble()); }
+Variant fnCBool(const Variant &v) { return Variant(v.toBool()); }
 
-Variant fnCByte(const Args &a)
+Variant fnCByte(const Variant &value)
 {
     // The range is tested on the 64-bit value before narrowing, since the cast alone would turn
     // 256 into 0.
-    const qint64 v = a[0].toLongLong();
+    const qint64 v = value.toLongLong();
     if (v < 0 || v > 255)
         builtinError(vbErr::Overflow);
     return Variant::byte(static_cast<quint8>(v));
 }
 
-Variant fnCDate(const Args &a)
+Variant fnCDate(const Variant &v)
 {
     // Null is refused here by name, before the date conversion sees it.
-    if (a[0].isNull())
+    if (v.isNull())
         builtinError(vbErr::InvalidUseOfNull);
-    return Variant::oleDate(a[0].toOleDate());
+    return Variant::oleDate(v.toOleDate());
 }
 
-Variant fnIsNull(const Args &a) { return Variant(a[0].isNull()); }
-Variant fnIsEmpty(const Args &a) { return Variant(a[0].isEmpty()); }
-Variant fnIsNumeric(const Args &a) { return Variant(a[0].isNumeric()); }
-Variant fnIsArray(const Args &a) { return Variant(a[0].isArray()); }
-Variant fnIsObject(const Args &a) { return Variant(a[0].isObject()); }
+Variant fnIsNull(const Variant &v) { return Variant(v.isNull()); }
+Variant fnIsEmpty(const Variant &v) { return Variant(v.isEmpty()); }
+Variant fnIsNumeric(const Variant &v) { return Variant(v.isNumeric()); }
+Variant fnIsArray(const Variant &v) { return Variant(v.isArray()); }
+Variant fnIsObject(const Variant &v) { return Variant(v.isObject()); }
 
-Variant fnIsDate(const Args &a)
+Variant fnIsDate(const Variant &v)
 {
-    const Variant &v = a[0];
     if (v.type() == Variant::Date)
         return Variant(true);
     double number;
@@ -67,9 +67,8 @@
     }
 }
 
-Variant fnTypeName(const Args &a)
+Variant fnTypeName(const Variant &v)
 {
-    const Variant &v = a[0];
     switch (v.type()) {
     case Variant::Empty: return Variant("Empty");
     case Variant::Null: return Variant("Null");
@@ -102,34 +101,56 @@
     return Variant("Unknown");
 }
 
-Variant fnVarType(const Args &a)
+Variant fnVarType(const Variant &v)
 {
     // Arrays are handled first because their code is the Array type with 12 added, not the bare
     // type.
-    if (a[0].isArray())
+    if (v.isArray())
         return Variant::integer(static_cast<qint16>(Variant::Array + 12));
-    return Variant::integer(static_cast<qint16>(a[0].type()));
+    return Variant::integer(static_cast<qint16>(v.type()));
 }
 
 // The argument list itself becomes the array, so a call without arguments gives an empty one,
 // whose upper bound is -1.
 Variant fnArray(const Args &a) { return Variant::array(a); }
 
-int dimensionArg(const Args &a)
+Variant fnUBound(const Variant &array, int dimension)
 {
-    // Dimensions are counted from 1, and a call that names none means the first.
-    return a.size() > 1 ? a[1].toLong() : 1;
+    return Variant(arrays::upperBound(array, dimension));
 }
 
-Variant fnUBound(const Args &a) { return Variant(arrays::upperBound(a[0], dimensionArg(a))); }
-
-Variant fnLBound(const Args &a)
+Variant fnLBound(const Variant &array, int dimension)
 {
     // The result is dropped: the call is made for the errors it raises, so LBound refuses the same
     // arguments as UBound although its answer is fixed.
-    arrays::upperBound(a[0], dimensionArg(a)); // checks the array and the dimension
+    arrays::upperBound(array, dimension); // checks the array and the dimension
     return Variant(0);
 }
+
+using ValueFunction = Variant (*)(const Variant &);
+using BoundFunction = Variant (*)(const Variant &, int);
+
+template <ValueFunction fn>
+Variant callWithValue(const Args &a) { return fn(a[0]); }
+
+template <BoundFunction fn>
+Variant callWithDimension(const Args &a)
+{
+    // Dimensions are counted from 1, and a call that names none means the first.
+    return fn(a[0], a.size() > 1 ? a[1].toLong() : 1);
+}
+
+// These make the rows of the table. Each writes the counts that its adapter reads, so a function
+// listed through them cannot get counts that do not fit it.
+template <ValueFunction fn>
+Builtin conversion(const char *name) { return {name, 1, 1, callWithValue<fn>}; }
+
+// A type test looks at its argument as written, so objects are passed on unreduced.
+template <ValueFunction fn>
+Builtin typeTest(const char *name) { return {name, 1, 1, callWithValue<fn>, true}; }
+
+template <BoundFunction fn>
+Builtin arrayBound(const char *name) { return {name, 1, 2, callWithDimension<fn>, true}; }
 
 } // namespace
 
@@ -138,26 +159,26 @@
     // Built once, on the first call, and never changed, so references to its entries stay valid
     // while the program runs.
     static const std::vector<Builtin> table = {
-        {"CStr", 1, 1, fnCStr},
-        {"CInt", 1, 1, fnCInt},
-        {"CLng", 1, 1, fnCLng},
-        {"CDbl", 1, 1, fnCDbl},
-        {"CSng", 1, 1, fnCSng},
-        {"CCur", 1, 1, fnCCur},
-        {"CByte", 1, 1, fnCByte},
-        {"CBool", 1, 1, fnCBool},
-        {"CDate", 1, 1, fnCDate},
-        {"IsNull", 1, 1, fnIsNull, true},
-        {"IsEmpty", 1, 1, fnIsEmpty, true},
-        {"IsNumeric", 1, 1, fnIsNumeric, true},
-        {"IsArray", 1, 1, fnIsArray, true},
-        {"IsObject", 1, 1, fnIsObject, true},
-        {"IsDate", 1, 1, fnIsDate, true},
-        {"TypeName", 1, 1, fnTypeName, true},
-        {"VarType", 1, 1, fnVarType, true},
+        conversion<fnCStr>("CStr"),
+        conversion<fnCInt>("CInt"),
+        conversion<fnCLng>("CLng"),
+        conversion<fnCDbl>("CDbl"),
+        conversion<fnCSng>("CSng"),
+        conversion<fnCCur>("CCur"),
+        conversion<fnCByte>("CByte"),
+        conversion<fnCBool>("CBool"),
+        conversion<fnCDate>("CDate"),
+        typeTest<fnIsNull>("IsNull"),
+        typeTest<fnIsEmpty>("IsEmpty"),
+        typeTest<fnIsNumeric>("IsNumeric"),
+        typeTest<fnIsArray>("IsArray"),
+        typeTest<fnIsObject>("IsObject"),
+        typeTest<fnIsDate>("IsDate"),
+        typeTest<fnTypeName>("TypeName"),
+        typeTest<fnVarType>("VarType"),
         {"Array", 0, 1024, fnArray, true},
-        {"UBound", 1, 2, fnUBound, true},
-        {"LBound", 1, 2, fnLBound, true},
+        arrayBound<fnUBound>("UBound"),
+        arrayBound<fnLBound>("LBound"),
     };
     return table;
 }
